The short-unit formatters are meant to round down, but large amounts can still be rounded up: 999999999999 is displayed as "1000B", which is more than the value and not a form the units should produce. The lowest int64_t value is also mishandled by all three formatters, because negating it overflows.

Short forms should show exactly the value's own digits, cut and never rounded up, for the whole int64_t range and however many digits are requested, with a "." as decimal point whatever the locale. The lowest value should format like any other negative number. These texts show amounts, so they must not overstate them.

ToKMBTUnitString and ToThousandAtomString both take the magnitude, have UnitOf divide it down as a double, multiply by a power of ten, add 1e-6, floor, divide back and print with snprintf. The comment in ToKMBTUnitString promises that 999999 never shows as "1000K", and for that value the promise holds. It does not hold for larger units, and the cause is the 1e-6.

That small addition is there for a reason. A value such as 1150 scales to 1.15, and 1.15 * 100 lands just under 115 in binary, so a plain floor would give 1.14. With two decimals the addition is harmless in K and M, where two neighbouring integers differ by far more than 1e-6 after the multiplication by 100. In B with two decimals, one integer step is only 1e-7 after the multiplication by 100, and in T it is 1e-10. There the addition is larger than the distance between real values, so it pushes amounts that are truly below a step over it.

With 999999999999, UnitOf stops at 999.999999999 and unit 3. Multiplied by 100 that is 99999.9999999, and with 1e-6 added it passes 100000. The floor keeps 100000, the division gives 1000, and the text is "1000B". ToThousandAtomString with digits 3 reaches the same text, because it has no decimals left and 999.999999999 plus 1e-6 is already above 1000. TWText formats its value with exactly that digit count, so the flaw probably reaches displayed text.

A smaller constant would not solve this. To be safe in T it would have to be below 1e-10, but values in T are not capped at 1000, and for the largest ones the product with 100 is near 1e9, where neighbouring doubles are about 1e-7 apart. No single constant is both large enough to absorb the binary error and small enough to leave real values alone. The conversion to double is also lossy by itself: 999999999999999999 becomes 1e18 before any division, so the present result is "1000000T" whatever is added later.

The input is an integer and each unit is an integer power of 1000, so I prefer to stay in integers throughout. UnitOf can return the unit's size instead of a scaled double, growing it by 1000 while the quotient is still at least 1000 and the index is below 4. The whole part is then magnitude / size, and the decimals follow by long division: multiply the remainder by ten, take the quotient as the next digit, keep the new remainder. Cutting happens simply by stopping, so nothing needs a correction term. The remainder is always below the size, which is at most 1000000000000, so multiplying it by ten stays far inside uint64_t.

For 999999999999 the size becomes 1000000000 and the unit is again 3. The whole part is 999, the remainder is 999999999, and the first two digits of the division are 9 and 9, so ToKMBTUnitString gives "999.99B" and ToThousandAtomString with digits 3 gives "999B". An ordinary value keeps its text: 12345 with digits 3 has whole part 12 and remainder 345, one decimal is allowed, and the result is "12.3K" as before. The budget calculation for whole and decimals can stay as it is, because comparing the integer quotient with 100 and 10 gives the same count of whole digits.

The digit loop belongs in one helper used by both short-unit formatters, since they differ only in how many decimals they allow. It should also stop once the remainder is zero. A large digits argument then neither runs on pointlessly nor prints binary noise, which "%.*f" does today when asked for more decimals than a double holds. TrimZeros still has to run, because a cut such as 1005000 to two decimals yields "1.00". Dropping snprintf also means that the decimal point no longer comes from the C locale; under the default locale that changes nothing.

The sign handling has a separate hole at the bottom of the range. All three formatters compute -value in int64_t, and for the lowest int64_t that is signed overflow, which is undefined. If it wraps, as is usual, the magnitude stays negative: the short forms take the below-1000 branch and print the raw number, and ToThousandsString ends up with two minus signs. Taking the magnitude as uint64_t by unsigned subtraction is well defined for every input, so ToThousandsString should use the same helper even though its grouping is already correct. The lowest value then gives "-9223372.03T" from ToKMBTUnitString and "-9,223,372,036,854,775,808" from ToThousandsString.

I keep rounding down as the rule. The header's example pairs 2345678 with "2.35M", while the present code cuts it to "2.34M". Following the header would change ordinary results and bring "1000K" back for 999999, so that example is a documentation matter for the header and not part of this work. Values below 1000 keep returning std::to_string(value).

Tests should pin the boundaries: 999999999999 and its negative, 999999999999999999 in T, the exact unit starts 1000 and 1000000000000, 1150 as "1.15K" to show that the correction term is not missed, and the lowest int64_t in all three formatters. SRegexTest already compares the three formatters per value, so such cases probably fit into its table. A call with a large digits argument, for example 1234567 with 20 giving "1.234567M", needs its own check, because that test always passes 3.

@@ -1,13 +1,11 @@
 /*
  * Formats integers for display and holds the test mode switch. The formatters set the sign aside,
  * work on the magnitude and put the sign back at the end. The two short-unit forms return values
- * below 1000 unchanged; larger ones are scaled by UnitOf, cut down to the wanted decimals and
- * stripped by TrimZeros.
+ * below 1000 unchanged; larger ones get their unit from UnitOf and their digits from ShortText,
+ * which cuts them down to the wanted decimals and strips them with TrimZeros. All of it is integer
+ * arithmetic, so the digits shown are exactly those of the value.
  */
 #include "framework/util/Util.h"
-
-#include <cmath>
-#include <cstdio>
 
 namespace {
 constexpr const char* kUnits[] = {"", "K", "M", "B", "T"};
@@ -20,17 +18,38 @@
     return text;
 }
 
-// The value divided down to its unit (below 1000, or T), and the unit's index.
-int UnitOf(int64_t magnitude, double& scaled) {
-    scaled = static_cast<double>(magnitude);
+// The value without its sign. Unsigned, because the lowest int64_t has no positive counterpart
+// and negating it would overflow.
+uint64_t MagnitudeOf(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The index of the magnitude's unit, and in `size` what one such unit is worth (1000 for K).
+int UnitOf(uint64_t magnitude, uint64_t& size) {
+    size = 1;
     int unit = 0;
-    // 1234567 becomes 1234.567, then 1.234567 with unit 2, "M". Index 4 is the last entry of
-    // kUnits, so larger values stay in T: 5000000000000000 gives 5000.
-    while (scaled >= 1000 && unit < 4) {
-        scaled /= 1000;
+    // 1234567 ends with size 1000000 and unit 2, "M". Index 4 is the last entry of kUnits, so
+    // larger values stay in T: 5000000000000000 counts as 5000 of them.
+    while (magnitude / size >= 1000 && unit < 4) {
+        size *= 1000;
         ++unit;
     }
     return unit;
+}
+
+// The magnitude in the given unit with at most `decimals` decimals, cut and never rounded up.
+std::string ShortText(uint64_t magnitude, uint64_t size, int unit, int decimals) {
+    std::string text = std::to_string(magnitude / size);
+    if (decimals > 0) text += '.';
+    // Long division, one decimal per step: 345 left over at size 1000 gives 3, then 4, then 5.
+    uint64_t rest = magnitude % size;
+    for (int i = 0; i < decimals && rest > 0; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / size);
+        rest %= size;
+    }
+    return TrimZeros(text) + kUnits[unit];
 }
 
 bool& TestMode() {
@@ -41,20 +60,17 @@
 
 std::string Util::ToKMBTUnitString(int64_t value) {
     const bool negative = value < 0;
-    const int64_t magnitude = negative ? -value : value;
+    const uint64_t magnitude = MagnitudeOf(value);
     if (magnitude < 1000) return std::to_string(value);
-    double scaled = 0;
-    const int unit = UnitOf(magnitude, scaled);
-    // Rounded down, so 999999 never shows as "1000K".
-    const double shown = std::floor(scaled * 100 + 1e-6) / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", shown);
-    return (negative ? "-" : "") + TrimZeros(text) + kUnits[unit];
+    uint64_t size = 1;
+    const int unit = UnitOf(magnitude, size);
+    // Rounded down, so 999999 never shows as "1000K", nor 999999999999 as "1000B".
+    return (negative ? "-" : "") + ShortText(magnitude, size, unit, 2);
 }
 
 std::string Util::ToThousandsString(int64_t value) {
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
+    const std::string digits = std::to_string(MagnitudeOf(value));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: for 1234567, before the 2
@@ -67,22 +83,17 @@
 
 std::string Util::ToThousandAtomString(int64_t value, int digits) {
     const bool negative = value < 0;
-    const int64_t magnitude = negative ? -value : value;
+    const uint64_t magnitude = MagnitudeOf(value);
     if (magnitude < 1000) return std::to_string(value);
-    double scaled = 0;
-    const int unit = UnitOf(magnitude, scaled);
+    uint64_t size = 1;
+    const int unit = UnitOf(magnitude, size);
+    const uint64_t scaled = magnitude / size;
     // The digits before the point use up the budget first: 12345 with digits 3 scales to 12.345,
     // leaving one decimal, "12.3K". Whole digits are never cut, so 123456 with digits 2 gives
     // "123K".
     const int whole = scaled >= 100 ? 3 : scaled >= 10 ? 2 : 1;
     const int decimals = digits > whole ? digits - whole : 0;
-    const double step = std::pow(10.0, decimals);
-    // The small addition keeps floor from losing a step when a product lands just under a whole
-    // number in binary.
-    const double shown = std::floor(scaled * step + 1e-6) / step;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-    return (negative ? "-" : "") + TrimZeros(text) + kUnits[unit];
+    return (negative ? "-" : "") + ShortText(magnitude, size, unit, decimals);
 }
 
 bool Util::IsTestMode() {
